The focus tests for types 1 and 5 check how many pixels the focus mark has and one or two of its corners, so a mark of the wrong shape can still pass. They should also establish that the mark's pixels lie on the expected rectangle's outline.

For type 1, the test counts the pixels of colour 0x3F3F3F, expects 28 more with the focus than without it, and reads one position, (25, 4). Nothing ties the other 27 pixels to the rectangle (4, 4, 26, 12) that the comment names. The type 5 test is tighter, with two opposite corners and a total of `2 * w + 2 * h - 4`, but it also leaves the pixels between the corners unplaced.

The type 1 gap is easy to show with values. Suppose the dotted rectangle is drawn at (5, 4, 26, 13) over plain face colour. It is 21 wide and 9 high, so its path has 56 pixels and 28 of them are inverted, and its top right corner is still (25, 4). Both present checks pass, although the left side is one pixel too far in and the bottom one pixel too low. Counting only on the outline of (4, 4, 26, 12) finds 14 pixels there instead of 28, so the test fails. The correct rectangle gives 28 both overall and on the outline.

I add a small fixture helper, `count_on_outline`, which counts a colour on the one-pixel outline just inside a `Rect`. The right and bottom bounds are exclusive, as they are for the platform's rectangles. Combined with the total that each test already takes, equal numbers mean that no pixel of the mark lies elsewhere. A full letter picture would also work for the 30 x 16 button, but the type 5 outline depends on the measured text, so a picture would tie that test to font metrics. One helper serves both tests.

For type 1 the argument needs the colour to be absent before the focus arrives, so I also expect `before` to be 0. The captionless button should draw only face, highlight, shadow and dark colours, so this should hold. For type 5 the rectangle is `{left, top, left + w, top + h}`, which matches the last corner already read at `left + w - 1`, `top + h - 1`. The existing counts and corner checks stay, because they still catch missing pixels and a wrong starting point of the dotted path. The new checks do not assert that the dots alternate along the whole path.

@@ -48,6 +48,18 @@
   int count(Color c) const {
     int n = 0;
     for (Color px : surface->pixels()) n += px == c;
+    return n;
+  }
+
+  // The pixels of a colour on the one-pixel outline just inside a rectangle; as many as count()
+  // finds when the colour stands nowhere else.
+  int count_on_outline(const Rect& r, Color c) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+        n += edge && surface->at(x, y) == c;
+      }
     return n;
   }
 
@@ -291,9 +303,12 @@
 TEST_F(ButtonLook, FocusRectangleGoesAroundTheInnerRectangleWhenShown) {
   make(30, 16, 1);
   int before = count(0x3F3F3F);
+  EXPECT_EQ(before, 0);
   button->on_focus(true);
-  // 0xC0C0C0 inverted is 0x3F3F3F: the inner rectangle (4, 4, 26, 12)'s path, every other pixel.
+  // 0xC0C0C0 inverted is 0x3F3F3F: the inner rectangle (4, 4, 26, 12)'s path, every other pixel,
+  // and none off that path.
   EXPECT_EQ(count(0x3F3F3F) - before, (2 * 22 + 2 * 8 - 4) / 2);
+  EXPECT_EQ(count_on_outline({4, 4, 26, 12}, 0x3F3F3F), (2 * 22 + 2 * 8 - 4) / 2);
   EXPECT_EQ(surface->at(25, 4), 0x3F3F3Fu);  // the path starts at the top right corner
   button->set_ShowFocusRect(false);
   EXPECT_EQ(count(0x3F3F3F), before);
@@ -310,7 +325,9 @@
   int top = static_cast<int>(round_half_even(24 - e.height)) / 2 - 1;
   EXPECT_EQ(surface->at(left, top), 0xCC9999u);
   EXPECT_EQ(surface->at(left + w - 1, top + h - 1), 0xCC9999u);
+  // The whole outline and nothing besides it.
   EXPECT_EQ(count(0xCC9999), 2 * w + 2 * h - 4);
+  EXPECT_EQ(count_on_outline({left, top, left + w, top + h}, 0xCC9999), 2 * w + 2 * h - 4);
 }
 
 TEST_F(ButtonLook, DisabledShowsNeitherHotColoursNorFocus) {
